Running ApplyLunchTimeFrmText again on a lunch-time window that is already loaded, for example after the texts change, empties the choice in all five lists. The enable state and the start and stop times that the meter sent, or that the user picked, disappear, and the window takes only one read-back per opening, so they do not return. Set then sends nothing and gives no message. Applying the texts again should update the captions and the enable items and leave each list at the position it had. A freshly loaded window should still show no choice.

ApplyLunchTimeFrmText does two jobs at once. It sets the captions from State().texts, and it also calls fillList on CbxEn, CbxStartHour, CbxStartMinute, CbxStopHour and CbxStopMinute. fillList empties a list, adds the items and leaves no entry selected. That is right while the constructor runs, because no position exists yet. It is wrong on any later call, because by then the positions are the data the window exists to show.

The function is declared in the header and takes a LunchTimeFrm reference, so it can be called on a window that is already open. The text table also works that way: a replaced text reaches a window only when that window's apply function runs again. A change of language while the window is open is probably the case that triggers this, though the exact call still has to be checked. The function should be safe to repeat whoever calls it.

The loss is worse than a blank display. readBackTaken returns meterValuesShown, and the decoder drops any reply after the first one in an opening. Once the lists are emptied, the meter's values therefore do not come back until the window is closed and opened again. Meanwhile lunchTimeRecord gives nothing while a list shows no item, so Set writes nothing and the window does not explain why.

Take a window that shows enabled, start 12:00 and stop 13:30. The positions are 1, 12, 0, 13 and 30. Under the present lines a second ApplyLunchTimeFrmText leaves all five at -1, and pressing Set sends nothing. With the new lines the positions are still 1, 12, 0, 13 and 30 after the second call, so Set packs the same values it would have packed before.

A partly filled window behaves in the same way. Suppose the meter has not answered yet and the user has picked only start hour 7, so CbxStartHour is at position 7 and the other four lists are at -1. Today the second call also clears the 7. With the new lines the 7 stays and the other four remain at -1, so the call neither drops a pick nor invents one.

The five lists do not all need the same treatment. The comment in ApplyLunchTimeFrmText already says that only the enable items depend on the current texts, while the hour and minute items take no texts. lunchHourItems and lunchMinuteItems have no UiText parameter, so filling those four lists again puts back identical items, and the lost choice is its only visible effect. The simplest cure for them is to fill them once, where they are made.

I therefore let makeTimeList take the items and fill the list after placing it. makeTimeFrame builds the hour items and the minute items and passes them on. The start and stop boxes both go through makeTimeFrame, so each gets the same items as today. The item lists are now built once per box instead of once for both, which is a trivial cost when a window loads and saves two more parameters on a function that already has eight.

The enable list does need new items, because its two entries come from the text table. For that list I add a small helper, refillList, which reads the position with listPosition, calls fillList, and then calls setListPosition with the position it read. Position is the right thing to keep rather than the item text: the text is exactly what changes, while the position is what the record is packed from.

I considered reading entries() at the top of ApplyLunchTimeFrmText, refilling all five lists and restoring all five positions at the end. That would also work, but it would empty and rebuild four lists only to put them back as they were. Filling the time lists once removes the cause for those four, and leaves only one list whose position has to be carried across a refill.

The first call, from the constructor, must behave as it does now. CbxEn is then still empty, so listPosition gives -1, and after the fill setListPosition is asked for -1, which the list already has. The time lists come out of fillList without a choice too. A loaded window therefore still shows five lists without a choice until the meter answers or the user picks.

The unusual cases are harmless. If the enable list ever had fewer items than the kept position needs, setListPosition would refuse the position and leave the list as fillList left it, without a choice, which is what happens today in every case. setListPosition would also run a selection handler if one were hooked to the list. This window probably hooks none, since its lists do not depend on one another, and a handler would only be told of the position that was already shown.

The order of events during construction also shifts slightly. The time lists now have their items before the captions are set, whereas today they get them at the end of ApplyLunchTimeFrmText. Nothing between those two moments in the constructor needs the lists to be empty, and the reply decoder can reach the window only after it has loaded. The object names, the placement and the limit of 20 visible items stay as they are.

Some comments have to follow the code. The description at the top of the file says that ApplyLunchTimeFrmText fills all five lists, and this is no longer true. The comments on the two helper functions should say where the items come from, and the constructor's call deserves a line saying that the lists stay without a choice. In ApplyLunchTimeFrmText, a short remark should explain why the time lists are left alone, so that nobody puts the fills back there.

A test should build the window and check that all five positions are -1, that the hour lists hold 24 items and that the minute lists hold 60. It should then show a read-back of 1, 12, 0, 13 and 30, replace the enabled and disabled texts in State().texts, and call ApplyLunchTimeFrmText again. After that, entries() should give the same five positions, and CbxEn should show the new text at position 1. A second case with only one list picked should confirm that the other four stay at -1.

@@ -3,8 +3,10 @@
  * hour list and a minute list. entries() reads the five list positions into a LunchTimeModel.
  * showLunchTime sets those positions from the meter's reply and marks the values as come.
  * BtnSet_Click packs the positions with lunchTimeRecord and writes the record through
- * writeSetting. ApplyLunchTimeFrmText sets the captions and also fills all five lists, so the
- * constructor calls it before anything reads a position.
+ * writeSetting. The hour and minute lists get their items once, as they are made, since no text
+ * of the text table goes into them. ApplyLunchTimeFrmText sets the captions and fills the enable
+ * list. It may run again on a loaded window (the texts were replaced), so it leaves each list at
+ * the position it had: the meter's values come only once per opening.
  */
 #include "settings/win/lunchtimefrm.h"
 
@@ -25,29 +27,44 @@
 
 namespace {
 
-// The time lists take typed keys (a digit picks its item).
-QComboBox* makeTimeList(QWidget* parent, const QString& name, int left, int top) {
+// The time lists take typed keys (a digit picks its item). Their items are the same in every
+// language, so they are filled here and never again.
+QComboBox* makeTimeList(QWidget* parent, const QString& name, const QStringList& items, int left, int top) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   // Shows up to 20 items before the drop-down scrolls.
   list->setMaxVisibleItems(20);
   placeTw(list, left, top, 735, 315);
+  // Leaves the list without a choice.
+  fillList(list, items);
   return list;
 }
 
-// Creates the hour and minute lists and their labels inside the group box, at places relative to
-// it. The widgets are returned through the reference arguments into the caller's members. With
-// prefix "Start" the names become CbxStartHour, LblStartHour, CbxStartMinute and LblStartMinute.
+// Creates the hour and minute lists, with their items, and their labels inside the group box, at
+// places relative to it. The widgets are returned through the reference arguments into the
+// caller's members. With prefix "Start" the names become CbxStartHour, LblStartHour,
+// CbxStartMinute and LblStartMinute.
 QGroupBox* makeTimeFrame(QWidget* parent, const char* name, int top, const QString& prefix, QComboBox*& hour,
                          QLabel*& hourLbl, QComboBox*& minute, QLabel*& minuteLbl) {
   auto* f = new QGroupBox(parent);
   f->setObjectName(QString::fromLatin1(name));
   placeTw(f, 240, top, 3495, 1035);
-  hour = makeTimeList(f, QStringLiteral("Cbx%1Hour").arg(prefix), 240, 420);
+  // The start and the stop group hold the same hour and minute items.
+  const QStringList hours = itemList(lunchHourItems()), minutes = itemList(lunchMinuteItems());
+  hour = makeTimeList(f, QStringLiteral("Cbx%1Hour").arg(prefix), hours, 240, 420);
   hourLbl = makeLabel(f, QStringLiteral("Lbl%1Hour").arg(prefix), 1035, 480);
-  minute = makeTimeList(f, QStringLiteral("Cbx%1Minute").arg(prefix), 1800, 420);
+  minute = makeTimeList(f, QStringLiteral("Cbx%1Minute").arg(prefix), minutes, 1800, 420);
   minuteLbl = makeLabel(f, QStringLiteral("Lbl%1Minute").arg(prefix), 2595, 480);
   return f;
+}
+
+// Gives a list its items in the current texts and puts it back at the position it had. fillList
+// alone would leave it without a choice. The position is kept, not the item's text: the text is
+// what changes, the position is what Set writes. A list without a choice stays without one.
+void refillList(QComboBox* list, const QStringList& items) {
+  const int position = listPosition(list);
+  fillList(list, items);
+  setListPosition(list, position);
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
   BtnExit = makeButton(p, QStringLiteral("BtnExit"), 2520, 3060, 1215, 435);
   connect(BtnSet, &QPushButton::clicked, this, &LunchTimeFrm::BtnSet_Click);
   connect(BtnExit, &QPushButton::clicked, this, &SettingWindow::ExitBtn_Click);
+  // The captions and the enable items. All five lists are still without a choice afterwards, until
+  // the meter's reply comes or the user picks.
   ApplyLunchTimeFrmText(*this);
   maximise();
 }
@@ -120,16 +139,13 @@
   setLabelText(f.LblStopMinute, q(t.TxtMinute));
   f.BtnSet->setText(q(t.TxtSet));
   f.BtnExit->setText(q(t.TxtExit));
-  // Only the enable items depend on the current texts; the hour and minute items take no texts.
-  fillList(f.CbxEn, itemList(lunchEnableItems(t)));
+  // Only the enable items depend on the current texts. The window may already show the meter's
+  // value or the user's pick, so the position outlasts the new items.
+  refillList(f.CbxEn, itemList(lunchEnableItems(t)));
   f.FrmStart->setTitle(q(t.TxtStart));
   f.FrmStop->setTitle(q(t.TxtStop));
-  // The same hour and minute item lists fill both the start and the stop group.
-  const QStringList hours = itemList(lunchHourItems()), minutes = itemList(lunchMinuteItems());
-  fillList(f.CbxStartHour, hours);
-  fillList(f.CbxStartMinute, minutes);
-  fillList(f.CbxStopHour, hours);
-  fillList(f.CbxStopMinute, minutes);
+  // The hour and minute lists are left alone: makeTimeList filled them, and their items take no
+  // texts. Filling them again would only lose the times they show.
 }
 
 }  // namespace vkz
